The importer and converter tests repeat the same few steps by hand. They build a one-sheet book, look its table up and import it, or they convert a text into a shared variable and check the result. The repetition hides gaps: the refusals of "9e12", "256" and "yes" never check the value left behind, and the shifted-row test counts four issues but checks the place of just two. Remove this duplication so that each case reads as input and expected outcome, keep every present check, and close those gaps. Importer behaviour stays as it is.

The conversion test for integers, booleans and enumerations works on variables that live through the whole test: `i`, `b`, `flag`, `mood` and `shade`. Almost every case takes two statements, one for the return value of `EntityConverter::Convert` and one for the variable. The starting value of a case is whatever the previous case left there, so I have to read upwards to learn whether a check proves anything.

That layout also makes it easy to forget the second statement. "9e12" into `i`, "256" into `b` and "yes" into `flag` are checked for a false return only. The float test does better: it starts `out` at 7, lets "1.234,5" fail and then expects 0. The "fast" case for `Mood` also checks the default. So the contract that a refusal writes the default value is pinned for a float and an enumeration, but not for integers or booleans.

The list import cases have a different repetition. Each one builds a book with a single sheet, keeps the book in a local, fetches the table again by the name it has just been given and passes it to `ImportEntityList`. The names "M" and "W" and the locals `positional`, `unknown` and `book` carry no meaning for the test. What matters is the sheet text and the record type.

The third repetition is in the checks of reported issues. Line, column and header are compared field by field, and not evenly: the issue for "Hpp" has its line and column checked but not its header, while the issue for `Hp` has all three. The comment there says that `Hp`, `State` and `Regions` can't be read, yet nothing looks at the issues for `State` and `Regions` beyond their share in the count of four.

I want three kinds of small helper next to `Book`. `ImportRows` takes a record type, a sheet text and a report, and returns the records. `ExpectConverts` and `ExpectRefuses` cover the two outcomes of a conversion. `ExpectPlace` compares line, column and header of one issue. With these, a case fits on one or two lines, and a conversion case cannot skip the value check, because the helper always does it.

For `ImportRows` I could call `CSVReader::ParseTable` directly and do without the workbook. I prefer to go through `Book`, because the import logs header problems with the row's text form, which names the workbook, and a table without an owner is probably not safe there. It also keeps the lookup by name in the path, just as the tests have it now. The book is destroyed when the helper returns. That is fine, since the records own their strings and an `ImportIssue` holds strings and numbers, not pointers into the sheet.

For the conversions I considered a table of cases like the one at the top of the float test. It does not fit here, because the target type changes between `int32_t`, `uint8_t`, `bool`, `Mood` and `Shade`, and a single struct cannot hold them without extra machinery. A function template taking the text, a starting value and the expected value handles these types and keeps one line per case. The type is deduced for booleans, floats and enumerations, and I spell it out for `int32_t` and `uint8_t`, where a bare literal would deduce `int` or leave the width unclear.

The starting value stays an explicit argument on purpose. If the helper always began from the type's default, a `Convert` that returned true for empty text without touching its target would go unnoticed, because the expected result for `Mood` is `None`, the member numbered zero. By starting `Mood` from `Angry` and `Shade` from `Blue`, the empty-text cases still prove that something was written. The same holds for refusals: each begins from a value other than the default, namely 7 for the float, 4 for "9e12", 1 for "256", true for "yes" and `Angry` for "fast".

Take "9e12" as an example. Today `i` holds 4 from the "3.5" case, `Convert` returns false, and the test moves on without looking at `i`. If a refusal left the 4 in place, this test would still pass. With `ExpectRefuses`, the target starts at 4, the return value must be false and the target must then equal `int32_t{}`, which is 0. `Convert` assigns the default before it reports a failure, so the check holds with the program as it stands. By the same rule, "256" ends at 0 and "yes" ends at false.

The shifted row is the other example. Its cells are "rat", "x", "3", "1", "Calm" and two empty ones, and the unknown column takes no cell. `Name` therefore reads "rat", `Hp` reads "x", `Speed` reads "3", `State` reads "1" and `Regions` reads "Calm". The "1" is the fourth cell of line 2 and is no name of a `Mood`, so its issue belongs at line 2, column 4, header "State". "Calm" is the fifth cell and no integer, which gives line 2, column 5, header "Regions". At present those two issues only contribute to the count, so a wrong column for either would pass.

The issue for the unknown column gains a header check as well. The import reports it under the column's own name, so the expected header is "Hpp", at line 1 and column 2 as before. I keep the exact comparison of its `What` text as a separate statement, since the place helper has no business with message wording. The check of the missing "Note" column also stays as it is: it looks for a fragment of the message, and I see no need to pin the place of an issue that has no cell.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper, not at the case. To make up for that, the conversion helpers stream the input text and add a `SCOPED_TRACE` with `TypeName<T>()`. The text alone would not be enough, because empty text is converted once to `Mood` and once to `Shade`. `ExpectPlace` traces the issue's `What`, which tells me which problem is in the wrong place. The helpers use non-fatal expectations, so one bad case does not hide the rest, and the `ASSERT_EQ` on the issue count stays in the test itself, where it guards the indexing.

Two comments need care. The remark that starting from 7 shows the overwrite still describes the float case, because 7 is now the argument, so it can stay. The remark about column 2 speaks of a single cell, while it now introduces three issues in columns 2, 4 and 5, so I word it for the column in general. The comments on rounding, range and empty enumeration text stay with their cases, as the reasons have not changed.

The result should be judged on two points. Each input and expected value in the present cases must still appear, including the log line for "fast" and the checks on the imported records, and the added expectations must follow from how the importer and `Convert` already behave. The change touches test code alone, so nothing outside it has to move along.

@@ -112,6 +112,42 @@
         book->Tables.push_back(std::move(table));
     }
     return book;
+}
+
+// Imports the rows of a single sheet given as text. The book may go when this returns, because
+// records and issues hold copies of what they took from it.
+template <typename E>
+std::vector<E> ImportRows(const std::string& text, ImportReport& report) {
+    const auto book = Book({{"Sheet", text}});
+    return ImportEntityList<E>(*book->GetTable("Sheet"), report);
+}
+
+// The two conversion checks take the value their target starts from. It should differ from the
+// value expected afterwards, so that a Convert which leaves its target alone is noticed. The type
+// and the text go into the failure message, since the line reported is the one in here.
+template <typename T>
+void ExpectConverts(std::string_view text, T before, T expected) {
+    SCOPED_TRACE(TypeName<T>());
+    T value = before;
+    EXPECT_TRUE(EntityConverter::Convert(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// A refused text must leave the default value of the type behind.
+template <typename T>
+void ExpectRefuses(std::string_view text, T before) {
+    SCOPED_TRACE(TypeName<T>());
+    T value = before;
+    EXPECT_FALSE(EntityConverter::Convert(text, value)) << text;
+    EXPECT_EQ(value, T{}) << text;
+}
+
+// Line and column count from 1, as a spreadsheet shows them.
+void ExpectPlace(const ImportIssue& issue, int line, int column, std::string_view header) {
+    SCOPED_TRACE(issue.What);
+    EXPECT_EQ(issue.Line, line);
+    EXPECT_EQ(issue.Column, column);
+    EXPECT_EQ(issue.Header, header);
 }
 
 TEST(EntityConverterTest, FloatsAreLenient) {
@@ -144,45 +180,31 @@
     }
     // Starting from 7 shows that a failed Convert overwrites its target with the default instead
     // of leaving it alone.
-    float out = 7.0f;
-    EXPECT_FALSE(EntityConverter::Convert("1.234,5", out));
-    EXPECT_EQ(out, 0.0f);
+    ExpectRefuses("1.234,5", 7.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cant convert 1.234,5 to float, returning default value (0)"));
 }
 
 TEST(EntityConverterTest, IntegersBooleansAndEnumerations) {
     LogCapture log;
-    int32_t i = 0;
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Cutting off the fraction would
     // give 3 for the second, and rounding up would give 3 for the first.
-    EXPECT_TRUE(EntityConverter::Convert("2.5", i));
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(EntityConverter::Convert("3.5", i));
-    EXPECT_EQ(i, 4);
+    ExpectConverts<int32_t>("2.5", 0, 2);
+    ExpectConverts<int32_t>("3.5", 0, 4);
     // A number too big for the target type is refused, not wrapped: 9e12 for 32 bits here, and 256
     // for a byte that ends at 255 below.
-    EXPECT_FALSE(EntityConverter::Convert("9e12", i));
-    uint8_t b = 0;
-    EXPECT_FALSE(EntityConverter::Convert("256", b));
-
-    bool flag = false;
-    EXPECT_TRUE(EntityConverter::Convert("TRUE", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(EntityConverter::Convert("yes", flag));
-
-    Mood mood = Mood::Angry;
+    ExpectRefuses<int32_t>("9e12", 4);
+    ExpectRefuses<uint8_t>("256", 1);
+
+    ExpectConverts("TRUE", false, true);
+    ExpectRefuses("yes", true);
+
     // Empty text is a valid enumeration value and gives the one numbered zero, whether it is
     // called None or Red. Unknown text such as "fast" gives the same kind of default, but fails
     // and logs.
-    EXPECT_TRUE(EntityConverter::Convert("", mood));
-    EXPECT_EQ(mood, Mood::None);
-    EXPECT_TRUE(EntityConverter::Convert("angry", mood));
-    EXPECT_EQ(mood, Mood::Angry);
-    Shade shade = Shade::Blue;
-    EXPECT_TRUE(EntityConverter::Convert("", shade));
-    EXPECT_EQ(shade, Shade::Red);
-    EXPECT_FALSE(EntityConverter::Convert("fast", mood));
-    EXPECT_EQ(mood, Mood::None);
+    ExpectConverts("", Mood::Angry, Mood::None);
+    ExpectConverts("angry", Mood::None, Mood::Angry);
+    ExpectConverts("", Shade::Blue, Shade::Red);
+    ExpectRefuses("fast", Mood::Angry);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cant convert fast to Mood, returning default value (None)"));
 }
 
@@ -241,8 +263,7 @@
     LogCapture log;
     ImportReport report;
     // Missing "Note": read by position, header row skipped.
-    const auto positional = Book({{"M", "Name\tHp\tSpeed\tState\tRegions\nrat\t3\t1\tCalm\t4\n"}});
-    const auto byPosition = ImportEntityList<Monster>(*positional->GetTable("M"), report);
+    const auto byPosition = ImportRows<Monster>("Name\tHp\tSpeed\tState\tRegions\nrat\t3\t1\tCalm\t4\n", report);
     ASSERT_EQ(byPosition.size(), 1u);
     EXPECT_EQ(byPosition[0].Hp, 3);
     ASSERT_EQ(report.Issues.size(), 1u);
@@ -251,26 +272,24 @@
     // An unknown column takes no cell, so every later field reads its neighbour's cell: the
     // unknown column and each unreadable cell after it are reported.
     report.Issues.clear();
-    const auto unknown = Book({{"M", "Name\tHpp\tHp\tSpeed\tState\tRegions\tNote\nrat\tx\t3\t1\tCalm\t\t\n"}});
-    const auto shifted = ImportEntityList<Monster>(*unknown->GetTable("M"), report);
+    const auto shifted =
+        ImportRows<Monster>("Name\tHpp\tHp\tSpeed\tState\tRegions\tNote\nrat\tx\t3\t1\tCalm\t\t\n", report);
     // Name takes "rat", Hp gets "x", Speed reads 3, State gets "1" and Regions gets "Calm". Hp,
     // State and Regions can't be read, which makes four issues with the unknown column.
     ASSERT_EQ(report.Issues.size(), 4u);
     EXPECT_EQ(report.Issues[0].What, "unknown column \"Hpp\"");
-    EXPECT_EQ(report.Issues[0].Line, 1);
-    EXPECT_EQ(report.Issues[0].Column, 2);
-    EXPECT_EQ(report.Issues[1].Line, 2);
-    // Column 2 is where the cell stands in the sheet, while the header named is that of the field
-    // that tried to read it.
-    EXPECT_EQ(report.Issues[1].Column, 2);
-    EXPECT_EQ(report.Issues[1].Header, "Hp");
+    ExpectPlace(report.Issues[0], 1, 2, "Hpp");
+    // The column is where the cell stands in the sheet, while the header named is that of the
+    // field that tried to read it.
+    ExpectPlace(report.Issues[1], 2, 2, "Hp");
+    ExpectPlace(report.Issues[2], 2, 4, "State");
+    ExpectPlace(report.Issues[3], 2, 5, "Regions");
     EXPECT_EQ(shifted[0].Hp, 0);
 }
 
 TEST(ValuesImporterTest, RepetitiveFieldTakesItsRunOfCells) {
     ImportReport report;
-    const auto book = Book({{"W", "Token\tTexts\tEn\nhello\tprivet\thello\nbye\tpoka\n"}});
-    const auto words = ImportEntityList<Word>(*book->GetTable("W"), report);
+    const auto words = ImportRows<Word>("Token\tTexts\tEn\nhello\tprivet\thello\nbye\tpoka\n", report);
     EXPECT_TRUE(report.Empty());
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].Texts, (std::vector<std::string>{"privet", "hello"}));
